The time ruler tests say too little about where the marker and the chosen second land. A redraw is only checked at an unchanged width and duration, so a marker that kept its old pixel would pass. After a resize only the strip's size and one pixel are checked. Dragging out of the band is tried on the right side only, and no mouse move event is sent to the widget. Please cover marker positions up to both scale ends, redraws at another width or duration, the remaining sides of the band, and dragging with real events.

The weakest spot is the check on redrawing. At the end of the marker test a second ruler named direct is 682 pixels wide with a duration of 632 seconds. It is moved to 302, redrawn, and compared with at302. Neither the width nor the duration changes between the move and the redraw, so the marker belongs at the same pixel before and after.

That means the check cannot tell two behaviours apart. A ruler that remembers the second and works out x again passes, and so does one that simply reuses the old x. The header promises the first: drawRuler places the marker at the second last given to moveMarker, for the current width. That promise only becomes testable once the scale changes between the two calls.

The resize check has a similar hole. After the ruler grows to 1000 pixels, the present lines look at the buffer size and at one black pixel at (900, 22). The marker is still at second 0 at that point, and nothing asks where it went. A strip that lost its marker on a resize, or drew it at a stale place, would go through unnoticed.

To judge a whole strip I need a reference, and the marker test already has the right idea: build another ruler, set it up, move its marker once and compare the images. I want that in three more tests, so I turn the setup into a fixture helper, renderDirectly, which takes the width, the duration and the marker second. The marker test then uses it as well, and its redraw check runs on the fixture's own ruler, after moving it back to 302. Both comparisons with at302 survive.

I prefer comparing images to probing more pixels. A single pixel shows that the marker is present in one place, but not that no trace of it is left somewhere else. An image comparison covers both, along with the ticks and labels. Where the position itself matters I also check markerX, because a bare image mismatch says little about what went wrong.

For a redraw at another scale I start with a strip 1314 pixels wide and 632 seconds long, and move the marker to 300. I only require that markerX is greater than 325 there, since the useful statement is that a wider scale spreads the seconds. Then I return to 682 pixels and redraw. The scale is now 632 pixels for 632 seconds and starts at x 25, so second 300 must land at 325. Then I double the duration to 1264 seconds and redraw again, which halves the offset to 150 and puts the marker at 175. An implementation that kept its old x would fail at both steps, whereas the present redraw check would accept it.

The resize of a visible window deserves the same treatment, because there the redraw comes from the widget itself and not from an explicit drawRuler call in the test. I move the marker to second 19 before showing the ruler, and compare the 1000 pixel strip with one rendered directly for 95 seconds and second 19. The two existing checks stay in front of it, so a failure in the size is still reported in plain terms.

The marker's range needs cases of its own, especially the far end of the scale. I choose durations of 316, 632 and 1264 seconds, which give two pixels, one pixel and half a pixel per second. The positions are the start, the end and quarter points in between. For example, second 79 of 316 is a quarter of the scale, 158 pixels, so the marker belongs at 183. The last second of each duration belongs at 657.

Those numbers are deliberate. The division from seconds to pixels may well be done in floating point and then truncated, and an awkward ratio could come out one pixel lower for reasons a test should not depend on. Quarters of the scale and power-of-two ratios are exact in binary, so the expected x holds whichever order the multiplication and division take. I leave seconds beyond the duration alone, because I know of no promise about what moveMarker does with them.

In the press-and-drag table, the step that leaves the band moves to x 663, on the right. The following step shows that coming back does not resume the drag. The same rule should hold for the other sides, so I add three short sequences: down to y 40, up to y 13, and left to x 19. Each starts with a fresh press that chooses a second, leaves the band, and comes back to a point inside it with no second chosen. A vertical bound forgotten while dragging would otherwise stay hidden, since the moves near these steps go out only horizontally.

The steps need the fresh press every time, because the preceding step has ended the drag. Without it, the move outside would expect no second and no dragging simply because nothing was in progress, and it would prove nothing about the band. With 95 seconds, x 341 is halfway along the scale, which is 47.5 seconds, and the table already expects 47 there.

I also want choosing and placing checked against each other, since the two conversions could each drift by the same kind of mistake. Connecting markerSecondsChosen to moveMarker makes the marker follow the mouse. With 632 seconds on the 632 pixel scale, a press at 183 chooses 158 and should bring markerX back to 183. The drag then visits 341, 499, 657 and 25. Finally a move to 660 is still in the band but past the scale, so it chooses 632 and the marker stops at 657. The finished strip must equal one rendered directly at 632, which also shows that the drag leaves nothing behind.

The last gap is in the event test. It sends a press and a release with the right button, but no move, so mouseMoveEvent could fail to reach onMouseMove and the test would still pass. I send a QMouseEvent through QCoreApplication::sendEvent with RightButton in its held buttons. QTest::mouseMove is the shorter alternative, but it can depend on the real cursor and the platform, and a directly delivered event does not. The held button matters, because a widget without mouse tracking does not receive moves with no button down.

For that move I use x 183 at 95 seconds. It is a quarter of the scale, 23.75 seconds, which truncates to 23, so the list of chosen seconds becomes 47 and then 23. The release follows as before and still has to end the drag. Only the tests change: the ruler's behaviour stays as it is, and the two extra Qt headers are there for the event and its delivery.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <optional>
@@ -27,6 +29,17 @@
         ruler.setDurationSeconds(durationSeconds);
         ruler.setGraphOpen(true);
         ruler.drawRuler();
+    }
+
+    // The strip of a new ruler whose marker is moved straight to the given second.
+    static QImage renderDirectly(int width, int durationSeconds, std::int64_t markerSeconds) {
+        TimeRuler direct;
+        direct.resize(width, 42);
+        direct.setDurationSeconds(durationSeconds);
+        direct.setGraphOpen(true);
+        direct.drawRuler();
+        direct.moveMarker(markerSeconds);
+        return direct.buffer();
     }
 
     TimeRuler ruler;
@@ -92,12 +105,14 @@
     EXPECT_NE(strip.pixel(25, 31), kSilver) << "the marker at second 0";
     EXPECT_EQ(strip.pixel(25, 36), kSilver) << "below the marker";
 
-    // A resize renders the strip anew at the new width.
+    // A resize renders the strip anew at the new width, the marker included.
+    ruler.moveMarker(19);
     ruler.show();
     ruler.resize(1000, 42);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler));
     EXPECT_EQ(ruler.buffer().size(), QSize(1000, 42));
     EXPECT_EQ(ruler.buffer().pixel(900, 22), kBlack);
+    EXPECT_EQ(ruler.buffer(), renderDirectly(1000, 95, 19));
 }
 
 // The last tick of 100 s lies only a margin from the right edge; its label is
@@ -149,17 +164,55 @@
     EXPECT_EQ(ruler.buffer(), initial);
 
     // The same strip drawn straight to 302.
-    TimeRuler direct;
-    direct.resize(682, 42);
-    direct.setDurationSeconds(632);
-    direct.setGraphOpen(true);
-    direct.drawRuler();
-    direct.moveMarker(302);
-    EXPECT_EQ(direct.buffer(), at302);
+    EXPECT_EQ(renderDirectly(682, 632, 302), at302);
 
     // A redraw puts the marker where it was last moved to.
-    direct.drawRuler();
-    EXPECT_EQ(direct.buffer(), at302);
+    ruler.moveMarker(302);
+    ruler.drawRuler();
+    EXPECT_EQ(ruler.buffer(), at302);
+}
+
+// The scale runs from x 25 to x 657; the seconds lie on its quarter points.
+TEST_F(TimeRulerTest, MarkerReachesBothEndsOfTheScale) {
+    const struct {
+        int durationSeconds;
+        std::int64_t seconds;
+        int x;
+    } cases[] = {
+        {316, 0, 25},     // two pixels per second
+        {316, 79, 183},
+        {316, 316, 657},
+        {632, 158, 183},  // one pixel per second
+        {632, 474, 499},
+        {632, 632, 657},
+        {1264, 632, 341},  // two seconds per pixel
+        {1264, 1264, 657},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second " << c.seconds << " of " << c.durationSeconds);
+        open(c.durationSeconds);
+        ruler.moveMarker(c.seconds);
+        EXPECT_EQ(ruler.markerX(), c.x);
+        EXPECT_NE(ruler.buffer().pixel(c.x, 31), kSilver);
+    }
+}
+
+// The marker keeps its second, not its x, when the scale changes under it.
+TEST_F(TimeRulerTest, RedrawPlacesTheMarkerForTheWidthAndDuration) {
+    ruler.resize(1314, 42);
+    open(632);
+    ruler.moveMarker(300);
+    EXPECT_GT(ruler.markerX(), 325) << "a wider scale spreads the seconds";
+
+    ruler.resize(682, 42);
+    ruler.drawRuler();
+    EXPECT_EQ(ruler.markerX(), 325);
+    EXPECT_EQ(ruler.buffer(), renderDirectly(682, 632, 300));
+
+    ruler.setDurationSeconds(1264);
+    ruler.drawRuler();
+    EXPECT_EQ(ruler.markerX(), 175);
+    EXPECT_EQ(ruler.buffer(), renderDirectly(682, 1264, 300));
 }
 
 TEST_F(TimeRulerTest, PressAndDragChooseSecondsInsideTheBand) {
@@ -181,6 +234,15 @@
         {Move, 660, 38, 95, true},             // clamped to the scale's end
         {Move, 663, 22, std::nullopt, false},  // leaving the band ends the drag
         {Move, 341, 30, std::nullopt, false},  // and coming back does not resume it
+        {Down, 341, 30, 47, true},
+        {Move, 341, 40, std::nullopt, false},  // the same when leaving below,
+        {Move, 341, 30, std::nullopt, false},
+        {Down, 341, 30, 47, true},
+        {Move, 341, 13, std::nullopt, false},  // above
+        {Move, 341, 30, std::nullopt, false},
+        {Down, 22, 22, 0, true},
+        {Move, 19, 22, std::nullopt, false},   // and on the left
+        {Move, 22, 22, std::nullopt, false},
         {Down, 662, 14, 95, true},
         {Up, 0, 0, std::nullopt, false},
         {Move, 341, 30, std::nullopt, false},
@@ -206,12 +268,35 @@
     }
 }
 
+// With moveMarker answering the signal, the marker comes to the mouse.
+TEST_F(TimeRulerTest, TheMarkerFollowsTheChosenSecond) {
+    QObject::connect(&ruler, &TimeRuler::markerSecondsChosen, &ruler, &TimeRuler::moveMarker);
+    open(632);
+    chosen.clear();
+    ruler.onMousePress(183, 30);
+    EXPECT_EQ(ruler.markerX(), 183);
+    for (const int x : {341, 499, 657, 25}) {
+        SCOPED_TRACE(x);
+        ruler.onMouseMove(x, 30);
+        EXPECT_EQ(ruler.markerX(), x);
+    }
+    ruler.onMouseMove(660, 30);
+    EXPECT_EQ(ruler.markerX(), 657) << "held at the scale's end";
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{158, 316, 474, 632, 0, 632}));
+    EXPECT_EQ(ruler.buffer(), renderDirectly(682, 632, 632));
+}
+
 TEST_F(TimeRulerTest, MouseEventsReachTheHandlersWithAnyButton) {
     open(95);
     chosen.clear();
     QTest::mousePress(&ruler, Qt::RightButton, {}, QPoint(341, 30));
     EXPECT_EQ(chosen, std::vector<std::int64_t>{47});
     EXPECT_TRUE(ruler.dragging());
+    QMouseEvent drag(QEvent::MouseMove, QPointF(183, 30), QPointF(183, 30), Qt::NoButton,
+                     Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&ruler, &drag);
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{47, 23}));
+    EXPECT_TRUE(ruler.dragging());
     QTest::mouseRelease(&ruler, Qt::RightButton, {}, QPoint(341, 30));
     EXPECT_FALSE(ruler.dragging());
 }
